`FolderOpenGate::waitForHeldOpening()` waits for one process to open the folder, but takes no notice when that process ends. If the daemon under test crashes or exits before it gets there, the test still sits out the whole timeout, 20 seconds by default, for an opening that can no longer come. The wait should return false soon after the process has ended, and also when it was already gone before the call. Openings already queued must still be handled first. Where the system cannot report the end of a process, the full timeout should still apply.

The loop in `waitForHeldOpening()` runs while `m_descriptor` is valid and `m_held` is empty, and each round polls a single descriptor, the fanotify one. The only ways out are an event that lands in `m_held` or `left` dropping to zero. The function knows which process it is waiting for, since `m_process` is a member, but nothing in the loop asks whether that process still exists. A dead process raises no event on the folder, so its end looks exactly like a process that is merely slow.

Take `timeoutMs` at 20000 and a process that exits 5000 ms into the wait without having touched the folder. Today the poll keeps sleeping for the remaining 15000 ms or so, and the function returns false only at about 20000 ms. With the end of the process as a second wake-up source, the same call returns false at about 5000 ms. The result is the same, but the test fails without the dead time. The test of the privileged operation client calls the function without an argument, so it is exposed to the full default.

The simplest check would be `kill` with signal 0 in each round. I reject it for two reasons. It would need the long poll to be cut into short slices, and it still succeeds for a process that has exited but has not been reaped by its parent. A test that starts its own daemon may well be that parent. A pidfd fits better: it becomes readable when the process terminates, reaped or not, and it goes straight into the existing `poll` call as a second entry. No slicing is needed, and the computation of `left` stays as it is.

The pidfd can be local to the call, so the class needs no new member. I open it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not available everywhere, and I guard it with the preprocessor for older system headers that lack the number. If the kernel refuses the call for some reason other than a missing process, the helper returns -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so the wait then falls back to the full timeout without a special branch.

A process that has already been reaped before the call is a separate case, because `pidfd_open` then fails with `ESRCH` and there is no descriptor to poll. The helper reports this through `ended`. With a `timeoutMs` of 20000, the first round then polls with a timeout of 0, finds nothing queued and leaves the loop at once, where the present code would sleep for the full 20 seconds.

Order matters when both descriptors are ready. Other processes may be blocked on the folder at the moment the watched one dies, and they should get their answer before the function gives up. So the loop leaves on `ended` only when the fanotify descriptor has nothing to report. Otherwise it reads and walks the events as before, and the next round polls with timeout 0. An opening by the watched process that is still queued is likewise read and held as it is now. That check is also needed for a plainer reason: if only the pidfd were ready, going on to `read` would find no event, and the loop would spin until the timeout.

The pidfd has to be closed on every path. The present `return false` inside the loop would leak it, so that exit becomes a `break`. The function's last line already returns whether anything is held, which is false in that case, so the timeout result does not change. The comment at the top of the source describes what the wait does and should mention the early end.

A test should start a short-lived child that never opens the folder, wait on the gate with a generous timeout, and expect false well before that timeout has passed. A second case should reap the child before the wait begins. A third should keep a living process that opens the folder late and expect true, so that the early exit cannot fire for a process that is only slow. All three need root, as the gate itself does.

@@ -1,8 +1,9 @@
 /*
  * Marks a folder for fanotify permission events, which leave the opener blocked in the kernel
  * until a reply is written. waitForHeldOpening() reads the events, lets other processes through
- * and keeps the descriptors of the chosen one's; open() answers those and closes the listener.
- * After that the gate is spent, as nothing marks the folder again.
+ * and keeps the descriptors of the chosen one's; it gives up before its timeout once the chosen
+ * process has ended. open() answers the kept ones and closes the listener. After that the gate is
+ * spent, as nothing marks the folder again.
  */
 #include "support/FolderOpenGate.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,21 @@
     const fanotify_response reply{event, response};
     (void)::write(gate, &reply, sizeof reply);
     ::close(event);
+}
+
+// A descriptor that becomes readable when the process ends, even before its parent has reaped it.
+// It is -1 when there is none to be had; *ended then tells whether the process is already gone.
+int watchProcess(pid_t process, bool *ended)
+{
+#ifdef SYS_pidfd_open
+    const int watch = int(::syscall(SYS_pidfd_open, process, 0));
+    *ended = watch < 0 && errno == ESRCH;
+    return watch;
+#else
+    Q_UNUSED(process)
+    *ended = false;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -61,6 +78,8 @@
 
 bool FolderOpenGate::waitForHeldOpening(int timeoutMs)
 {
+    bool ended = false;
+    const int watch = watchProcess(m_process, &ended);
     QElapsedTimer timer;
     timer.start();
     while (m_descriptor >= 0 && m_held.empty()) {
@@ -68,10 +87,19 @@
         // next poll waits at most 15000.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
-            return false;
-        pollfd ready{m_descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, int(left)) <= 0)
+            break;
+        // poll() skips a negative descriptor, so without a watch only the timeout ends the wait.
+        pollfd ready[] = {{m_descriptor, POLLIN, 0}, {watch, POLLIN, 0}};
+        if (::poll(ready, 2, ended ? 0 : int(left)) < 0)
             continue;
+        if (ready[1].revents != 0)
+            ended = true;
+        // An ended process opens nothing more, but the events already queued are answered first.
+        if (ready[0].revents == 0) {
+            if (ended)
+                break;
+            continue;
+        }
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length <= 0)
@@ -89,6 +117,8 @@
                 answer(m_descriptor, event->fd, FAN_ALLOW);
         }
     }
+    if (watch >= 0)
+        ::close(watch);
     return !m_held.empty();
 }
 
